Both ways of opening a file below a product folder accept open(2) flags and permission bits, but the link-replacement cases always create and truncate, name no permissions, and check only content and links afterwards. An open that lost the requested permissions while replacing a link would still pass. Please cover the permissions a new file gets, including the default and files that take the place of a link. Please also cover how the flags treat an existing or absent file: truncating, overwriting, appending, exclusive creation, and opening without creation. Both ways of opening need this.

The gap is in what the link-replacement table can notice. Its open goes through either `openBeneath` or `HeldFolders::open`, always with `O_WRONLY | O_CREAT | O_TRUNC` and with no fourth argument. Afterwards it checks that the target holds "new" and that no component of the path is still a link. The resulting permission bits are not looked at there.

Both functions declare a last parameter `mode_t mode = 0644`, and both are documented as taking open(2) flags. That is a promise to callers who need a file only its owner can read, or one that can be executed. If the argument were dropped somewhere inside, the current checks would still pass, because the content would be right.

Replacing a link is where such a loss is most likely. `HeldFolders` is documented to make the call again the long way when a link stands at the name, so the mode has to survive a second attempt. The right place to check it is therefore the existing link table, where that path is already set up, and not only a plain creation in an empty folder.

I give the table's `Case` a `mode` member initialised to 0644, the same value the functions use by default. The existing rows then stay as written and request the same permissions as today. New rows ask for 0600 where a file link stands at the target, 0600 where a folder link is on the way, and 0755 where nothing exists yet. Each of them appears once for `kOpen` and once for `kHeld`.

A concrete input shows the difference. Take a link at a/file.dat, an open with mode 0600 and a umask of 022. Suppose an implementation forgets the mode and creates the file with 0644. The present checks see "new" and no link, so they are satisfied. The new check compares 0644 with 0600 and fails, which gtest prints as 420 against 384 because it shows these values in decimal.

The expected value cannot be the bare mode, because open(2) applies the process umask. A developer with a umask of 077 would get 0600 from a request for 0644, and a literal comparison would fail without any defect. So a small helper, `grantedMode`, works out what the system grants for a given request. Under that same umask the 0600 rows cannot be told apart from the default, but the 0755 rows still can, since they give 0700.

The umask can only be read by setting it, so the helper sets it to 0 and puts it back at once. That would be a race if another thread were creating files, but these tests do their file work in sequence. The alternative is to force a fixed umask for the whole test, which would need restoring on every early return that an `ASSERT_` macro causes. Reading it is simpler.

The permission check skips the `kClear` rows. They write through `writeWholeFile`, which takes no mode and has its own rule for new files, so comparing its result with the table's `mode` would test a different function. The counterpart helper, `permissionsOf`, uses `lstat`, so a link left at the target would report its own bits and could not borrow those of the outside file.

Flags deserve their own table, because what matters there is the state of an ordinary file before the open, not which link was planted. Putting that into the link table would add columns that most of its rows leave unused. The new test runs each case twice, once through `openBeneath` and once through a fresh `HeldFolders`, each time in a new temporary folder, so no case inherits a file from another.

The contents are chosen so that the outcomes differ visibly. A file holding "older", opened with `O_WRONLY | O_CREAT` and given three bytes "new" from its start, ends as "newer"; with `O_TRUNC` it ends as "new". A file holding "old" opened with `O_APPEND` ends as "oldnew". If the open truncated when not asked to, the second and third results would both become "new" and the cases would fail.

Two cases must not open at all. `O_CREAT | O_EXCL` on an existing file has to be refused and leave "old" in place, and `O_WRONLY` alone on an absent file must not create it. For these I check a negative descriptor and a nonzero `errno`, not one particular code, because the header promises only that `errno` is set. The absent file's folder does exist in that case, which matters because a held folder is documented to create missing folders when it is reached. I do not want to mix that behaviour into a check about the file.

The same table can also state the other half of the permission rule. A file already there is set to 0600 and then opened with 0700, and it should still be 0600 afterwards, because open(2) uses the mode only for a file it creates. An absent file created exclusively should get what `grantedMode(0700)` gives. This catches an implementation that applies the mode to whatever it opens.

Since the link table now passes its mode explicitly, I want the default covered by a successful open as well. For `openBeneath`, the new test ends with one call that names no mode and compares the result with `grantedMode(0644)`. For `HeldFolders`, the test that probes a held folder already creates new.tmp without a mode and renames it to new.dat. The probe of new.dat fills `st`, so one more comparison there covers the default and shows that the rename keeps the bits.

Nothing in the program itself has to change, and the new expectations follow from the headers and from open(2). The one assumption I make is that both functions leave the umask in force and do not set the bits exactly afterwards, which is the natural reading of a mode parameter placed beside open(2) flags. Under a umask of 022 both readings give the same result for every mode used here.

@@ -35,6 +35,20 @@
   std::string text;
   readWholeFile(path, text);
   return text;
+}
+
+// The permission bits of the path itself, a link not followed; an absent path gives 0.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What open(2) grants a new file when asked for mode. The umask can only be read by setting it, so
+// it is put back at once.
+mode_t grantedMode(mode_t mode) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mode & ~mask;
 }
 
 // These are the three ways a case reaches its target: openBeneath, clearLinksBeneath followed by a
@@ -48,6 +62,7 @@
     bool toFolder;       // the link points to the outside folder, else to the outside file
     const char* target;  // what is written, below root
     Call call;
+    mode_t mode = 0644;  // asked for when opening; kClear has no use for it
   } cases[] = {
       {"file link at the target", "a/file.dat", false, "a/file.dat", Call::kOpen},
       {"folder link on the way", "a", true, "a/file.dat", Call::kOpen},
@@ -60,6 +75,13 @@
       {"folder link on the way, held folder", "a", true, "a/file.dat", Call::kHeld},
       {"deeper folder link, held folder", "a/b", true, "a/b/c/file.dat", Call::kHeld},
       {"dangling link at the target, held folder", "new.dat", false, "new.dat", Call::kHeld},
+      {"private file for a file link", "a/file.dat", false, "a/file.dat", Call::kOpen, 0600},
+      {"private file past a folder link", "a", true, "a/file.dat", Call::kOpen, 0600},
+      {"program, nothing there yet", "", false, "x/y/run", Call::kOpen, 0755},
+      {"private file for a file link, held folder", "a/file.dat", false, "a/file.dat",
+       Call::kHeld, 0600},
+      {"private file past a folder link, held folder", "a", true, "a/file.dat", Call::kHeld, 0600},
+      {"program, nothing there yet, held folder", "", false, "x/y/run", Call::kHeld, 0755},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +112,9 @@
     if (c.call != Call::kClear) {
       // With O_TRUNC, following a planted link would empty the outside file, which the content
       // checks below would catch.
-      const int fd = c.call == Call::kOpen ? openBeneath(root, target, O_WRONLY | O_CREAT | O_TRUNC)
-                                           : held.open(root, target, O_WRONLY | O_CREAT | O_TRUNC);
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      const int fd = c.call == Call::kOpen ? openBeneath(root, target, flags, c.mode)
+                                           : held.open(root, target, flags, c.mode);
       ASSERT_GE(fd, 0) << std::strerror(errno);
       ASSERT_EQ(::write(fd, "new", 3), 3);
       ::close(fd);
@@ -102,6 +125,10 @@
       ASSERT_TRUE(writeWholeFile(target, "new"));
     }
     EXPECT_EQ(contentOf(target), "new");
+    if (c.call != Call::kClear) {
+      // A file put in the place of a link still gets the permissions that were asked for.
+      EXPECT_EQ(permissionsOf(target), grantedMode(c.mode));
+    }
     // The loop walks up one component at a time, e.g. root/a/b/c/file.dat, then root/a/b/c, then
     // root/a/b, then root/a, stopping at root. No step may still be a link.
     for (std::string path = target; path.size() > root.size(); path.resize(path.rfind('/')))
@@ -113,6 +140,63 @@
     // outside/b/file.dat.
     EXPECT_FALSE(fileExists(outside + "/b/file.dat"));
   }
+}
+
+// The flags decide what becomes of a file already there, which keeps its own permissions; only a
+// file that the open creates takes the ones asked for.
+TEST(SafeWrite, FlagsAndPermissionsActAsInOpen) {
+  struct Case {
+    const char* name;
+    const char* before;  // content of the file already there, or nullptr for no file
+    int flags;
+    bool opened;
+    const char* after;  // content once "new" is written, or nullptr for no file
+  } cases[] = {
+      {"existing file, emptied", "older", O_WRONLY | O_CREAT | O_TRUNC, true, "new"},
+      {"existing file, overwritten from its start", "older", O_WRONLY | O_CREAT, true, "newer"},
+      {"existing file, appended to", "old", O_WRONLY | O_CREAT | O_APPEND, true, "oldnew"},
+      {"existing file, refused", "old", O_WRONLY | O_CREAT | O_EXCL, false, "old"},
+      {"absent file, created exclusively", nullptr, O_WRONLY | O_CREAT | O_EXCL, true, "new"},
+      {"absent file, creation not asked for", nullptr, O_WRONLY, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const bool viaHeld : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (viaHeld ? ", held folder" : ""));
+      TempFolder dir;
+      const std::string root = dir.file("game");
+      const std::string target = root + "/a/file.dat";
+      ASSERT_TRUE(createFolderChain(root + "/a"));
+      if (c.before) {
+        ASSERT_TRUE(writeWholeFile(target, c.before));
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+      }
+      HeldFolders held;
+      errno = 0;
+      const int fd = viaHeld ? held.open(root, target, c.flags, 0700)
+                             : openBeneath(root, target, c.flags, 0700);
+      if (c.opened) {
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+      } else {
+        EXPECT_LT(fd, 0);
+        EXPECT_NE(errno, 0);
+      }
+      EXPECT_EQ(fileExists(target), c.after != nullptr);
+      if (c.after) {
+        EXPECT_EQ(contentOf(target), c.after);
+        EXPECT_EQ(permissionsOf(target), c.before ? mode_t{0600} : grantedMode(0700));
+      }
+    }
+  }
+  // An open that names no permissions asks for 0644.
+  TempFolder dir;
+  const std::string root = dir.file("game");
+  ASSERT_TRUE(createFolderChain(root));
+  const int fd = openBeneath(root, root + "/plain.dat", O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
+  EXPECT_EQ(permissionsOf(root + "/plain.dat"), grantedMode(0644));
 }
 
 TEST(SafeWrite, PathsNotBelowTheFolderAreRefused) {
@@ -290,6 +374,8 @@
   EXPECT_EQ(0, held.probe(root, root + "/a/new.tmp", st));
   ASSERT_TRUE(held.rename(root, root + "/a/new.tmp", root + "/a/new.dat"));
   EXPECT_EQ(0, held.probe(root, root + "/a/new.dat", st));
+  // The open named no permissions, so 0644 was asked for, and the rename kept what was granted.
+  EXPECT_EQ(grantedMode(0644), st.st_mode & 07777);
   EXPECT_NE(0, held.probe(root, root + "/a/new.tmp", st));
 
   // late.dat is written by plain path, outside the held folder. After clear() the probe finds it,
